The deployment settings tests look at too little when the loader falls back. For a damaged file they compare just the vendor address and the log count, so other settings could come back empty unnoticed. Loading a deployment file from an arbitrary path, which an installed service relies on, is not tested at all.

Please check the complete built-in settings for missing, damaged and wrongly typed files, and for a file that sets a single member. Cover good, missing and damaged files at another path too. A test file that cannot be written should be reported as such.

The rule these tests describe is that a bad file or member leaves the built-in value in force. The damaged-file test proves that for one field: it loads text that stops after a colon, compares `vendorBaseUrl` with `BuiltInDeployment().vendorBaseUrl`, and expects one logged line. `TDeployment` has eight data members, so seven of them go unchecked in that case.

Take the damaged text `{"vendorBaseUrl": ` as the example. Suppose the loader handled the parse failure by returning a fresh `TDeployment` with `vendorBaseUrl` filled in and one line logged. The present test would pass, although `providerHosts` would be an empty map. With a comparison of the whole structure, the same result fails at `providerHosts`, because the built-in map holds an entry for each of the 14 names in `kProviderKeys`.

The second gap is the entry point. The fixture's `Load` always writes `deployment.json` and calls `LoadDeployment(Folder(), log_)`. The header also declares `LoadDeploymentFile`, which takes a full path and is meant for an installed service that keeps the file with the administrator's configuration. The two functions probably share one implementation, but no test here would notice if they drifted apart.

For the comparison I want one helper, `ExpectSameSettings`, that takes the settings received and the settings wanted and checks the eight members one by one. `TDeployment` declares no equality operator, and adding one to the header just for tests would reach beyond this job. A separate `EXPECT_EQ` per member also gives a better failure message, since it names the member that differs and prints both values, whereas a single boolean would only say that something is wrong.

The wanted value always starts from `BuiltInDeployment()`. For the wrongly typed file I copy it, set `vendorSiteName` to "Kept", and compare everything. That states the intent directly: the one well-typed member is taken and the rest is as if no file existed. It also covers `updateSigningKey` and `vendorWebsite`, which the checks around that place do not mention. The specific assertions already there stay, because they pin literal values that a comparison against `BuiltInDeployment()` cannot pin.

The missing-file test gets the same comparison straight after its load. Its neighbouring checks look at the form of `vendorBaseUrl` and at one literal provider host. They are useful, but they do not say that the loader and `BuiltInDeployment()` agree. The header promises that a missing file means the built-in values, so the equality follows from the documented contract.

The test with a full set of members needs more care. I do not want to compare all of its fields with an expected structure, because the present check on `updateSigningKey` looks only at its beginning, and I have no firm ground for saying that the PEM text is kept byte for byte. What I can sharpen is the provider map. Today one other host is checked against its built-in value; instead I take the built-in `providerHosts`, replace the two overridden entries, and expect the whole map to match. The second override is written with a trailing slash in the file, and the expected entry has none, in line with the existing check and the header.

A file that sets a single member deserves its own test, since it is the simplest legitimate use of the file. For `{"vendorSiteName": "Shop Tools"}` the wanted result is the built-ins with that one name changed and nothing logged. The header treats an absent member like an absent file, so silence is the right expectation: only damage and wrong types are described as logged.

For `LoadDeploymentFile` I plan three tests, all using `etc/service.json` under the temporary folder. The good case also writes a `deployment.json` whose `vendorSiteName` is "From Folder", while the other file says "From Path" and lists one serial port. A loader that ignored its argument and went back to the application folder would return the wrong name and an empty port list. The missing case keeps the same decoy file in place, so a silent fallback to the neighbouring file would show up there as well. The damaged case expects the built-ins and exactly one logged line.

These tests need to write files under different names, which leads to a small `Write` function in the fixture that returns the path. It also settles an awkward point in `Load`, which ignores the result of `WriteFileAtomic`. If that write failed, the loader would meet a missing file, return the built-ins without logging, and the test would then complain about settings or line counts instead of the real cause. `Write` expects success and prints the file name with the reason supplied by `WriteFileAtomic`. The nested name needs no extra setup, because that function creates missing folders.

I considered a parameterised fixture that would run every case through both entry points. It would cover more combinations, but it would rename the existing tests and make each of them harder to read, only to repeat parsing checks on code that is probably shared. Separate tests for the good, missing and damaged file are enough to show that the path is honoured and that the fallback rule applies there. Each of them makes a single load, so the lines counted by `LoggedLines` belong to that load alone.

The opening comment should say that the rule also covers a file at another path and that a fallback is compared over all members. `Load` keeps its signature, so the tests that use it need no adjustment. I rest the new expectations on the header and on the checks already present, and leave out cases neither of them settles, such as a provider map that mixes valid and invalid entries.

@@ -4,7 +4,8 @@
  * folder, loads it from there and collects log messages in a string stream, so a test can compare
  * both the resulting fields and the number of lines logged. Together the tests fix one rule: a
  * missing file is normal and silent, while a bad file or member is logged and leaves the built-in
- * value in force.
+ * value in force. The rule holds for the file in the application folder and for a file at any other
+ * path, and a fallback is compared over all members, not only over the one that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
 
 class SuiteDeployment : public ::testing::Test {
  protected:
+  // Writes the text under the temporary folder and returns the full path. A failed write is
+  // reported here, since the loader would only see a missing file and stay silent.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = tmp_.file(name);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(path, text, &error)) << name << ": " << error;
+    return path;
+  }
   TDeployment Load(const std::string& text) {
-    WriteFileAtomic(tmp_.file("deployment.json"), text);
+    Write("deployment.json", text);
     return LoadDeployment(Folder(), log_);
   }
   std::string Folder() const { return tmp_.path().string() + "/"; }
@@ -37,6 +46,18 @@
   testing::TTempDir tmp_;
   std::ostringstream log_;
 };
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameSettings(const TDeployment& got, const TDeployment& want) {
+  EXPECT_EQ(got.vendorBaseUrl, want.vendorBaseUrl);
+  EXPECT_EQ(got.providerHosts, want.providerHosts);
+  EXPECT_EQ(got.updateSigningKey, want.updateSigningKey);
+  EXPECT_EQ(got.vendorSiteName, want.vendorSiteName);
+  EXPECT_EQ(got.vendorWebsite, want.vendorWebsite);
+  EXPECT_EQ(got.serialPorts, want.serialPorts);
+  EXPECT_EQ(got.allowedOrigins, want.allowedOrigins);
+  EXPECT_EQ(got.allowedHosts, want.allowedHosts);
+}
 
 TEST(SuiteServiceBase, OnlyARealHostCountsAsConfigured) {
   // Only the last label of the host decides: "invalid" there means not configured, whatever the
@@ -56,6 +77,7 @@
 
 TEST_F(SuiteDeployment, MissingFileGivesTheBuiltIns) {
   const TDeployment d = LoadDeployment(Folder(), log_);
+  ExpectSameSettings(d, BuiltInDeployment());
   EXPECT_TRUE(d.vendorBaseUrl.starts_with("https://"));
   EXPECT_TRUE(d.vendorBaseUrl.ends_with(".invalid")) << d.vendorBaseUrl;
   EXPECT_EQ(d.ProviderHost("paystack"), "https://api.paystack.co");
@@ -79,6 +101,10 @@
   EXPECT_EQ(d.ProviderHost("twilio"), "http://127.0.0.1:5001");
   EXPECT_EQ(d.ProviderHost("paystack"), "http://127.0.0.1:5002");
   EXPECT_EQ(d.ProviderHost("brevo"), "https://api.brevo.com") << "others keep the built-in";
+  auto hosts = BuiltInDeployment().providerHosts;
+  hosts["twilio"] = "http://127.0.0.1:5001";
+  hosts["paystack"] = "http://127.0.0.1:5002";
+  EXPECT_EQ(d.providerHosts, hosts) << "only the two named hosts change";
   EXPECT_TRUE(d.updateSigningKey.starts_with("-----BEGIN PUBLIC KEY-----"));
   EXPECT_EQ(d.vendorSiteName, "Shop Tools");
   EXPECT_EQ(d.vendorWebsite, "https://tools.example");
@@ -92,6 +118,7 @@
   // The text stops after the colon, so it is not valid JSON and nothing can be taken from it; the
   // whole file costs a single log line.
   const TDeployment d = Load("{\"vendorBaseUrl\": ");
+  ExpectSameSettings(d, BuiltInDeployment());
   EXPECT_EQ(d.vendorBaseUrl, BuiltInDeployment().vendorBaseUrl);
   EXPECT_EQ(LoggedLines(), 1);
 }
@@ -102,6 +129,10 @@
                                  "allowedOrigins": "http://a.lan", "allowedHosts": [1]})");
   EXPECT_EQ(d.vendorBaseUrl, BuiltInDeployment().vendorBaseUrl);
   EXPECT_EQ(d.ProviderHost("twilio"), "https://api.twilio.com");
+  // Apart from the one well-typed member the result is as if there were no file.
+  TDeployment want = BuiltInDeployment();
+  want.vendorSiteName = "Kept";
+  ExpectSameSettings(d, want);
   EXPECT_TRUE(d.serialPorts.empty());
   EXPECT_TRUE(d.allowedOrigins.empty());
   EXPECT_TRUE(d.allowedHosts.empty());
@@ -111,5 +142,36 @@
   EXPECT_EQ(LoggedLines(), 5);
 }
 
+TEST_F(SuiteDeployment, FileWithOneMemberLeavesTheRestBuiltIn) {
+  TDeployment want = BuiltInDeployment();
+  want.vendorSiteName = "Shop Tools";
+  ExpectSameSettings(Load(R"({"vendorSiteName": "Shop Tools"})"), want);
+  EXPECT_EQ(LoggedLines(), 0);
+}
+
+TEST_F(SuiteDeployment, FileAtAnotherPathIsReadInsteadOfTheFolderFile) {
+  Write("deployment.json", R"({"vendorSiteName": "From Folder"})");
+  const std::string path = Write(
+      "etc/service.json", R"({"vendorSiteName": "From Path", "serialPorts": ["/dev/ttyS9"]})");
+  TDeployment want = BuiltInDeployment();
+  want.vendorSiteName = "From Path";
+  want.serialPorts = {"/dev/ttyS9"};
+  ExpectSameSettings(LoadDeploymentFile(path, log_), want);
+  EXPECT_EQ(LoggedLines(), 0);
+}
+
+TEST_F(SuiteDeployment, MissingFileAtAnotherPathGivesTheBuiltIns) {
+  // The file in the application folder must not stand in for the missing one.
+  Write("deployment.json", R"({"vendorSiteName": "From Folder"})");
+  ExpectSameSettings(LoadDeploymentFile(tmp_.file("etc/service.json"), log_), BuiltInDeployment());
+  EXPECT_EQ(LoggedLines(), 0);
+}
+
+TEST_F(SuiteDeployment, DamagedFileAtAnotherPathLogsOneLineAndKeepsTheBuiltIns) {
+  const std::string path = Write("etc/service.json", "{\"vendorSiteName\": ");
+  ExpectSameSettings(LoadDeploymentFile(path, log_), BuiltInDeployment());
+  EXPECT_EQ(LoggedLines(), 1);
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi
